The window position and size are kept once, whatever screens are connected. Someone who works at a desk with two screens and then runs the program on the laptop alone loses the desk placement the first time the settings are saved there, and has to arrange the window again back at the desk. Please remember the window geometry separately for each recent arrangement of screens, and use the matching one at start. With an unknown arrangement, the last saved geometry should apply as it does today. Existing options files must keep working, and the file must not grow without limit.

Today saveSettings writes a single Geometry element, taken from saveGeometry(), followed by State and SceneFileName. The file is opened with Truncate, so whatever geometry was stored before is gone as soon as the new one is written. restoreSettings passes that one value to restoreGeometry without asking which screens are connected. There is nowhere to keep a second placement, and that is the whole cause of the problem.

Take a user with a laptop screen of 1920x1080 at 0,0 and a second screen of 2560x1440 at 1920,0, who keeps the window on the second one. On the laptop alone, restoreGeometry is documented to bring an off-screen window back into the available area, which is right for that session. The next save then stores the laptop placement as Geometry, and the desk placement no longer exists. Back at the desk, the present code puts the window on the laptop screen.

With the new code the desk save also writes a ScreenGeometry element whose screens attribute is "0,0 1920x1080; 1920,0 2560x1440". The laptop save writes one with "0,0 1920x1080" and carries the desk entry over. At the desk again, the attribute matches the current arrangement and the window returns to the second screen, although Geometry still holds the laptop placement.

I identify an arrangement by the position and size of every screen, because these are what a window geometry is relative to. The parts are sorted before they are joined, since the order in which QGuiApplication::screens() lists them starts with the primary screen and should not turn the same desk into two entries. Screen names would be an alternative, but two different screens of equal size in the same place suit the same window geometry, so a name would only split entries that belong together.

The Geometry element stays exactly as it is. Replacing it with the new entries would leave a file from before this feature without effect, and it would also leave an arrangement that has never been used with nothing to start from. Keeping it means that a file holding only the three present elements restores as it does now. The new entries go after SceneFileName, and the loop in restoreSettings has no branch for their name, so it reads past them without applying anything.

Saving has to collect the entries for other arrangements before the file is emptied. I therefore read them just before PrivateFile::prepare, once the check for a regular file has passed and ahead of the open with Truncate. Holding them in a member of Widget from start to close would avoid that read, but it would need a change to the class declaration for data that only these two functions use. The file is small, so a second pass over it costs little, and the same helper serves both saving and restoring.

The number of entries needs a bound, because someone who connects to many projectors would otherwise collect a new entry for each. I put the current arrangement first and then copy the kept ones in file order, skipping the one for the same screens, up to eight in total. The file order is thus the order of last use, and the entry that falls off is the one unused for longest. If eight are stored and a ninth arrangement is saved, the new one comes first and the last of the old eight is dropped.

On restoring, I keep the call at the point where Geometry is met instead of applying the matching entry after the loop. saveSettings writes Geometry ahead of State, so the window gets its size before the tool bars are laid out, and that sequence should not change. The matching entry is tried first. restoreGeometry returns false for empty data or data it does not recognise, and in that case the value of Geometry is used. One condition therefore covers both an unknown arrangement and an unusable entry.

A damaged file deserves some care. The helper stops when the XML reader reports an error, and it does not accept an entry whose text was cut off by that error, since half a geometry could still begin with a valid header. Entries read completely before the error are kept. An entry without a screens attribute or with no geometry is ignored, so a session in which no screen is reported never matches anything and falls back to Geometry.

The tool-bar state remains shared between arrangements. It describes which bars are shown and where they dock, which is a preference about the program more than about a screen, and storing it per arrangement would make a bar hidden at the desk reappear on the laptop. The scene picture has nothing to do with screens and stays a single value as well. The description at the top of the file mentions one window geometry, so it has to say that there is now also one for each recent screen arrangement.

A test can run with a single virtual screen and prepare the options file itself. With a ScreenGeometry entry for the current arrangement and a different Geometry, the window should take the former; with an entry for other screens, or with broken data in the matching one, it should take the latter. Saving over a file with an entry for other screens should keep that entry after the current one, and saving twice with the same screens should leave a single entry for them. Saving over eight foreign entries should leave eight in all, with the last foreign one missing.

@@ -1,5 +1,6 @@
-// Window geometry, tool-bar state and the last scene picture, kept in
-// options.xml between runs.
+// Window geometry (the last one, and one for each recent arrangement of the
+// screens), tool-bar state and the last scene picture, kept in options.xml
+// between runs.
 #include "widget.h"
 
 #include "settingsplace.h"
@@ -9,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -39,6 +44,52 @@
     return info.isFile() || !info.exists();
 }
 
+namespace {
+// The window geometry last used with one arrangement of the screens.
+struct ScreenGeometry
+{
+    QString screens;
+    QByteArray geometry;
+};
+// The file keeps this many arrangements, the last used first.
+constexpr int maxScreenGeometries = 8;
+}
+
+// The position and size of every screen, such as "0,0 1920x1080; 1920,0 2560x1440". Sorted, so
+// that a change of the primary screen alone does not make another arrangement.
+static QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("; "));
+}
+
+// The geometries kept in the file, in its order; those before the first error in a broken file.
+static QList<ScreenGeometry> readScreenGeometries(const QString &path)
+{
+    QList<ScreenGeometry> geometries;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return geometries;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("ScreenGeometry"))
+            continue;
+        const QString screens = reader.attributes().value(QLatin1String("screens")).toString();
+        const QByteArray geometry = QByteArray::fromHex(reader.readElementText().toLatin1());
+        // An error here means that the text may be cut short.
+        if (!reader.hasError() && !screens.isEmpty() && !geometry.isEmpty())
+            geometries.append(ScreenGeometry{screens, geometry});
+    }
+    return geometries;
+}
+
 void Widget::saveSettings()
 {
     QFile file(settingsFilePath());
@@ -48,6 +99,15 @@
         QMessageBox::warning(this, QString(), tr("Can not open file.") + QLatin1Char('\n')
                                                   + tr("%1 is not a regular file.").arg(shownName));
         return;
+    }
+    // The geometries of other arrangements are read before the open below empties the file.
+    const QString screens = screenArrangement();
+    const QList<ScreenGeometry> kept = readScreenGeometries(file.fileName());
+    QList<ScreenGeometry> geometries;
+    geometries.append(ScreenGeometry{screens, saveGeometry()});
+    for (const ScreenGeometry &entry : kept) {
+        if (entry.screens != screens && geometries.size() < maxScreenGeometries)
+            geometries.append(entry);
     }
     PrivateFile::prepare(file.fileName());
     // Truncate removes the tail of an older, longer file, so nothing follows the new XML.
@@ -66,6 +126,12 @@
     // Version 0 is written here and must match the version that restoreState is given.
     writer.writeTextElement(QStringLiteral("State"), QString::fromLatin1(saveState(0).toHex()));
     writer.writeTextElement(QStringLiteral("SceneFileName"), sceneFileName);
+    for (const ScreenGeometry &entry : geometries) {
+        writer.writeStartElement(QStringLiteral("ScreenGeometry"));
+        writer.writeAttribute(QStringLiteral("screens"), entry.screens);
+        writer.writeCharacters(QString::fromLatin1(entry.geometry.toHex()));
+        writer.writeEndElement();
+    }
     writer.writeEndElement();
     writer.writeEndDocument();
     file.close();
@@ -78,6 +144,16 @@
     // it is, with no message.
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return;
+    // The geometry last used with the screens as they are now; empty when none is kept.
+    QByteArray screenGeometry;
+    const QString screens = screenArrangement();
+    const QList<ScreenGeometry> kept = readScreenGeometries(file.fileName());
+    for (const ScreenGeometry &entry : kept) {
+        if (entry.screens == screens) {
+            screenGeometry = entry.geometry;
+            break;
+        }
+    }
     QXmlStreamReader reader(&file);
     QString element;
     while (!reader.atEnd()) {
@@ -89,12 +165,15 @@
                 element = reader.name().toString();
         } else if (reader.isCharacters() && !element.isEmpty() && !reader.isWhitespace()) {
             const QString text = reader.text().toString();
-            if (element == QLatin1String("Geometry"))
-                restoreGeometry(QByteArray::fromHex(text.toLatin1()));
-            else if (element == QLatin1String("State"))
+            if (element == QLatin1String("Geometry")) {
+                // Empty or broken data is refused; the last geometry saved is used then.
+                if (!restoreGeometry(screenGeometry))
+                    restoreGeometry(QByteArray::fromHex(text.toLatin1()));
+            } else if (element == QLatin1String("State")) {
                 restoreState(QByteArray::fromHex(text.toLatin1()), 0);
-            else if (element == QLatin1String("SceneFileName"))
+            } else if (element == QLatin1String("SceneFileName")) {
                 sceneFileName = text;
+            }
             // Clearing the name after its first text keeps later text from being applied to the
             // same setting.
             element.clear();
